In `paintDimensions`, each of the three dimensions states its geometry several times over. The line is given in inclusive pixels, then both arrowhead points repeat the same ends as hand-computed coordinates, along with a direction, a length and a width. The letter boxes use pixel edges, so their right and bottom values are one more than the last inked pixel. Moving a dimension means changing several numbers consistently. Please simplify this so that a dimension's ends and arrowhead size are stated once, and letters are placed in the same inclusive pixels as lines. The painted image must stay exactly the same.

`paintDimensions` draws three dimensions: h, hi and L. Each is made of a one-pixel line, two arrowheads and some letters. The line goes through `horizontalLine` or `verticalLine`, which take inclusive pixel positions. The arrowheads go through `arrowhead`, which takes a tip in continuous coordinates, a unit vector, a length and a width. So one fact, where the dimension begins and ends, is written in two coordinate systems, and the conversion between them is done by hand for every dimension.

Dimension hi shows this well. Its line covers pixels 53 to 73 on row 165, and its arrowhead tips are at (53.0, 165.5) and (74.0, 165.5). The 74.0 is the right edge of pixel 73, and 165.5 is the centre of row 165. If somebody moved the line's right end to 72 and forgot the second arrowhead, the tip would still be at 74.0, one pixel past the new outer edge of the line.

Before I rely on a common rule, I check that all three dimensions follow it. L runs from 77 to 289, with tips at 77.0 and 290.0. The vertical one, h, runs from 70 to 122 in column 23, with tips at (23.5, 70.0) and (23.5, 123.0). In every case the first tip is the near edge of the first pixel, the second tip is the far edge of the last pixel, and the cross coordinate is the pixel centre. There are no exceptions, so the tips can be derived from the line.

I therefore want one function per orientation, `horizontalDimension` and `verticalDimension`, each taking the same inclusive pixels as the plain line functions. Each draws its line first, then the arrowhead at the lower coordinate, then the one at the higher coordinate. That is the order used today, so the antialiased arrowhead edges are composed over the line just as before. The direction vectors also move inside these functions, because an arrowhead at the left end always points left.

A single function with an orientation flag would be possible, but it would have to swap coordinates and directions internally, and the calls would be harder to read. `horizontalLine` and `verticalLine` already split along this axis, so two short functions fit the code better. I also leave the extension lines out of them. The seam at x = 75 serves both hi and L, and the lower extension line of h is drawn with the shell, so a function that drew them too would need exceptions.

The arrowhead size is the second repetition. There are four constants, a length and a width for the large and the small arrowheads, and they are always passed in matching pairs. Nothing stops a call from combining the large length with the small width, and today that mistake would not even show, since both widths are 5.0. A small `Arrow` struct with `length` and `width` turns each pair into one value: `kLargeArrow` is 10.0 by 5.0 and `kSmallArrow` is 6.0 by 5.0. The comment explaining why the sizes differ remains correct above them.

The letters have the same mismatch between coordinate systems. `paintLetters` passes its box straight to `fitInk`, which expects pixel edges, so the h of dimension h is given as 6.0, 87.0, 15.0, 101.0. The documentation of `drawVesselDrawing` describes that letter as occupying x 6..14 and y 87..100. Anyone comparing the two has to remember that the right and bottom values are one too large. The line functions and `fillPixels` use inclusive pixels, so the letters are the odd ones out within this function.

I make `paintLetters` take integer inclusive bounds and add one to the right and bottom where it calls `fitInk`. For the h, the call then says 6, 87, 14, 100, and `fitInk` receives 6, 87, 15 and 101 after conversion to double, the same values as now. The hi letters become 59, 144, 70, 161, and the L becomes 169, 141, 178, 153. These agree directly with the documented ranges. Changing `fitInk` itself would be wrong, because its contract is stated in edges and other drawings may use it.

The last repetition is the run for an ordinary letter. The size 1.0, the zero rise, the zero shift and `kLetterWeight` appear three times, once for each h and once for the L. I build that run in `fullSizeLetter`, which needs only the text. The subscript i keeps its explicit values, since its size of 0.62, its rise of -0.24, its shift of -0.02 and its own weight occur once and are specific to that pair of glyphs.

One language detail needs care. The new functions receive `int` positions, while `QPointF` stores floating-point values. Braced initialisation such as `{fromX, y + 0.5}` would be a narrowing conversion from a non-constant `int`, which is ill-formed, so I construct the points with parentheses. The arithmetic is safe: all the values are small integers or halves, which a double represents exactly, so 73 + 1.0 is exactly the 74.0 written today.

For callers nothing changes. `drawVesselDrawing` keeps its signature, and the tool that writes its result to a GIF gets the same image. The functions and constants I touch belong to the drawing's own implementation, so no declaration elsewhere has to follow. The remarks in `paintDimensions` about the tips touching the outer edges, and about the lines stopping one pixel short of their extension lines, also remain true.

A test should compare the whole image before and after with the same serif face and expect every pixel to be equal, because a tolerance could hide a half-pixel shift. If only a few places can be checked, I would pick both ends of each dimension line: rows 70 and 122 in column 23, and columns 53, 73, 77 and 289 on row 165. The ink extents of the three letter boxes are the other useful check, since an error in the inclusive bounds would appear there as a missing or extra column or row.

@@ -21,6 +21,12 @@
     double radiusX; // negative for a head that bulges to the left
 };
 
+// The size of an arrowhead, in pixels.
+struct Arrow {
+    double length;
+    double width; // across the base
+};
+
 // Both heads span the shell's rows 6..122, so their curves run through the centres of rows 6 and 122 and
 // are widest on the centre of row 64.
 constexpr double kHeadCentreY = 64.5;
@@ -39,10 +45,8 @@
 // The arrowheads of dimension h are long and slender; the two dimensions on y = 165 get shorter ones,
 // because dimension hi is only 21 pixels long. Five pixels across, centred on a one-pixel line, their bases
 // end on whole pixels instead of fading into grey half pixels.
-constexpr double kLargeArrowLength = 10.0;
-constexpr double kLargeArrowWidth = 5.0;
-constexpr double kSmallArrowLength = 6.0;
-constexpr double kSmallArrowWidth = 5.0;
+constexpr Arrow kLargeArrow{10.0, 5.0};
+constexpr Arrow kSmallArrow{6.0, 5.0};
 
 // Extra stroke weight of the letters, in ems of their size (about 18 pixels): 0.2 pixels darkens the
 // serif face's hairlines to match the black lines around them, and the scaled-down subscript gets twice that.
@@ -69,15 +73,30 @@
 }
 
 // A filled arrowhead whose point lies at `tip` and which points along (dx, dy), a unit vector.
-void arrowhead(QPainter& painter, QPointF tip, double dx, double dy, double length, double width) {
-    const QPointF base = tip - QPointF(dx, dy) * length;
-    const QPointF across = QPointF(-dy, dx) * (width / 2.0);
+void arrowhead(QPainter& painter, QPointF tip, double dx, double dy, Arrow arrow) {
+    const QPointF base = tip - QPointF(dx, dy) * arrow.length;
+    const QPointF across = QPointF(-dy, dx) * (arrow.width / 2.0);
     QPainterPath path;
     path.moveTo(tip);
     path.lineTo(base + across);
     path.lineTo(base - across);
     path.closeSubpath();
     painter.fillPath(path, Qt::black);
+}
+
+// A dimension line through pixels fromX..toX of row y, with an arrowhead at each end. The points lie on the
+// outer edges of the end pixels, so the arrowheads reach exactly as far as the line.
+void horizontalDimension(QPainter& painter, int y, int fromX, int toX, Arrow arrow) {
+    horizontalLine(painter, y, fromX, toX);
+    arrowhead(painter, QPointF(fromX, y + 0.5), -1.0, 0.0, arrow);
+    arrowhead(painter, QPointF(toX + 1.0, y + 0.5), 1.0, 0.0, arrow);
+}
+
+// The same through pixels fromY..toY of column x.
+void verticalDimension(QPainter& painter, int x, int fromY, int toY, Arrow arrow) {
+    verticalLine(painter, x, fromY, toY);
+    arrowhead(painter, QPointF(x + 0.5, fromY), 0.0, -1.0, arrow);
+    arrowhead(painter, QPointF(x + 0.5, toY + 1.0), 0.0, 1.0, arrow);
 }
 
 void paintHead(QPainter& painter, Head head) {
@@ -116,11 +135,18 @@
     }
 }
 
-// The letters are set at an arbitrary size and then scaled to fill their boxes.
-void paintLetters(QPainter& painter, const QFont& serifFace, const QList<TextRun>& runs, double left,
-                  double top, double right, double bottom) {
+// A letter at the line's full size, on its baseline.
+TextRun fullSizeLetter(const QString& text) {
+    return {text, 1.0, 0.0, 0.0, kLetterWeight};
+}
+
+// The letters are set at an arbitrary size and then scaled so that their ink fills pixels left..right,
+// top..bottom (inclusive), as in fillPixels.
+void paintLetters(QPainter& painter, const QFont& serifFace, const QList<TextRun>& runs, int left, int top,
+                  int right, int bottom) {
     TextLine letters(serifFace, 100.0, runs);
-    letters.fitInk(left, top, right, bottom);
+    // fitInk takes pixel edges: the far edge of pixel n is n + 1.
+    letters.fitInk(left, top, right + 1, bottom + 1);
     letters.paint(painter, Qt::black);
 }
 
@@ -128,29 +154,21 @@
     // Dimension h: the liquid surface carried out to the left, and the bottom line (drawn with the shell)
     // as the lower extension line. The arrowheads' points touch the outer edges of the two lines.
     horizontalLine(painter, 70, 10, 43);
-    verticalLine(painter, 23, 70, 122);
-    arrowhead(painter, {23.5, 70.0}, 0.0, -1.0, kLargeArrowLength, kLargeArrowWidth);
-    arrowhead(painter, {23.5, 123.0}, 0.0, 1.0, kLargeArrowLength, kLargeArrowWidth);
-    paintLetters(painter, serifFace, {{QStringLiteral("h"), 1.0, 0.0, 0.0, kLetterWeight}}, 6.0, 87.0, 15.0,
-                 101.0);
+    verticalDimension(painter, 23, 70, 122, kLargeArrow);
+    paintLetters(painter, serifFace, {fullSizeLetter(QStringLiteral("h"))}, 6, 87, 14, 100);
 
     // Dimension hi, from the left head's widest point to the seam, and dimension L, from seam to seam. Both
     // dimension lines stop one pixel short of their extension lines, so the points stay distinct.
     verticalLine(painter, 51, 64, 176);
     verticalLine(painter, 75, 128, 177);
     verticalLine(painter, 291, 128, 177);
-    horizontalLine(painter, 165, 53, 73);
-    arrowhead(painter, {53.0, 165.5}, -1.0, 0.0, kSmallArrowLength, kSmallArrowWidth);
-    arrowhead(painter, {74.0, 165.5}, 1.0, 0.0, kSmallArrowLength, kSmallArrowWidth);
+    horizontalDimension(painter, 165, 53, 73, kSmallArrow);
     paintLetters(painter, serifFace,
-                 {{QStringLiteral("h"), 1.0, 0.0, 0.0, kLetterWeight},
+                 {fullSizeLetter(QStringLiteral("h")),
                   {QStringLiteral("i"), 0.62, -0.24, -0.02, kSubscriptWeight}},
-                 59.0, 144.0, 71.0, 162.0);
-    horizontalLine(painter, 165, 77, 289);
-    arrowhead(painter, {77.0, 165.5}, -1.0, 0.0, kSmallArrowLength, kSmallArrowWidth);
-    arrowhead(painter, {290.0, 165.5}, 1.0, 0.0, kSmallArrowLength, kSmallArrowWidth);
-    paintLetters(painter, serifFace, {{QStringLiteral("L"), 1.0, 0.0, 0.0, kLetterWeight}}, 169.0, 141.0,
-                 179.0, 154.0);
+                 59, 144, 70, 161);
+    horizontalDimension(painter, 165, 77, 289, kSmallArrow);
+    paintLetters(painter, serifFace, {fullSizeLetter(QStringLiteral("L"))}, 169, 141, 178, 153);
 }
 
 } // namespace
